The GCM object test compares sealing and opening with OpenSSL for AES-128 and one 1000-byte message. AES-192 and AES-256 objects are not run at all. Opening is exercised in a single call, so the tag check at the end of a message fed in pieces goes untested. Nothing shows that altered additional data or ciphertext is refused under a correct tag.

Please run the OpenSSL comparison at all three key lengths. Cover short texts around block boundaries, with and without additional data, and cover opening in pieces, including refusal of altered tag, additional data or text.

The existing comparison against OpenSSL is a good one, but it is tied to a single algorithm. The sealing object is made with `GcmObj e(mem, 20001)`, the key is `pattern(16, 1)`, and the key item carries a literal length of 16. The opening object inside the variant loop is also made with 20001. A mistake that affects only the longer keys, for example in how the key length reaches the AES key schedule, would therefore pass this test unnoticed.

The reference side has the same limitation. `ossl_seal` picks `EVP_aes_128_gcm()` when `key.size() == 16` and `EVP_aes_256_gcm()` for everything else, and its comment tells callers to pass 16 or 32 bytes. With a 24-byte key the present lines select AES-256, which is the wrong cipher for that key. The new lines select `EVP_aes_192_gcm()` for 24 bytes and keep the other two choices as they are, so all three key lengths get a valid reference. The comment has to change with the selection, because 24 bytes becomes an allowed size.

To run the comparison at every key length, I turn the test into a value-parameterized one instead of wrapping its body in a loop over the algorithm ids. A loop would indent the whole body once more, and the first failing `ASSERT` would also stop the remaining key lengths. With `TEST_P`, each key length is a test of its own and reports its own failure, while the body keeps its shape. The cost is that the test gets a new full name under the `KeyLengths` prefix, so anyone who filters on the old name has to adjust the filter.

I add the parameter in a fixture derived from `GcmObject`, called `GcmObjectByKey`, and leave `GcmObject` as it is. The resource item test walks the complete item list itself and gains nothing from running three times, so it stays a plain `TEST_F` on the old fixture. The derived fixture works out the key length from the algorithm id: 20001 gives 16, 20002 gives 16 + 8 * 1 = 24, and 20003 gives 32. That is the same relation the resource item test describes in its comment.

The second gap is in what the opening loop changes. It runs variants 0 to 2, which are the right tag, a tag with one bit flipped and a shortened tag. All of these vary the expected tag and leave the message alone. An implementation that forgot to hash the additional data when opening would already fail at variant 0, so that error is covered. What is missing is the plain statement that a message changed in transit is refused although the tag itself is the genuine one.

I therefore extend the loop to five variants. Variant 3 flips a bit in the first byte of the additional data and variant 4 flips a bit in the last byte of the ciphertext, both with `expected` equal to `want.tag`. Under the present lines the loop ends after variant 2, so neither input is ever tried. Under the new lines the one-shot call computes a different tag from the one it was given and has to refuse. The checks for failing variants probably sit in one shared branch next to the variant 0 branch, so both new cases should inherit the demand for an error status and a wiped output without further lines.

For this the loop works on `sent_aad` and `sent_text`, which are fresh copies made in every round. Flipping bits in `aad` or `want.text` directly is not possible because they are const, and it would be wrong in any case, since one variant's damage would leak into the next. I also add `ASSERT_TRUE(d.made)` for the opening object. The sealing object already has that assertion, and a failure to create the AES-192 or AES-256 state should be reported as exactly that instead of as a strange init status.

The third gap is opening a message in pieces. The loop opens through `r_ck_cipher_gcm_oneshot`, whereas a receiver that reads a message in parts uses `r_ck_cipher_update` followed by `r_ck_cipher_gcm_final`. The kernel header says that both the final and the one-shot check the tag when decrypting, so both paths deserve a test. The two entries may share their check, but I would rather have a test establish it than assume it.

Two small helpers keep the new tests readable. `start` initializes an object with key, IV and direction and then passes the additional data, making no such call when there is none. `run_stream` feeds the text in pieces of a given size and ends with the final. It always passes the room left in the output as the capacity and advances by the length that each update reports. It makes no assumption about whether an update writes everything it was given, because whatever is outstanding remains as room for the final.

The lengths follow from the way the kernels work. The GCM header describes one-pass kernels that take 8 or 16 blocks at a time, which is 128 or 256 bytes. I test one byte below, exactly at and one byte above 16, 128 and 256 bytes, plus a single byte. Each length runs with 0, 13 and 16 bytes of additional data: none at all, a partly filled block, and one whole block. A message of 1000 bytes reaches the large kernels and one tail, but it never ends exactly on one of these limits.

Each combination runs with pieces of 7 bytes and as one piece. For a 17-byte text, pieces of 7 mean updates of 7, 7 and 3 bytes, so the third update starts at offset 14 and crosses the block boundary at 16. As one piece, the same text is a single update of 17 bytes. Both must give the ciphertext and tag that `ossl_seal` returns, and opening that ciphertext with the same piece size must return the plaintext. For a 1-byte text the two runs are the same, which is harmless. In total this makes 3 * 10 * 2 = 60 small messages per key length, which is cheap enough for a unit test.

The refusal test for pieces needs a control. `run_stream` returns the first non-zero status, so a failing update would look like a successful refusal. Variant 0 therefore changes nothing and must return 0, while variants 1 to 3 change the tag, the additional data or the text and must return something else. I compare only zero against non-zero here. The final probably returns the same status as the one-shot call, but the header promises only toolkit statuses, and the refusal is what matters.

I do not check the contents of the output after a refused final. The updates have already handed out plaintext by that time, and the final can answer only for what it writes itself. For the one-shot call the question is different, because a single call owns the whole buffer. I also start at one byte of text instead of zero, since how the object treats a final with no update before it still has to be checked before a test fixes it.

The remaining details are small. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The trace message names the additional data length, the text length and the piece size, because a bare hex mismatch inside three nested loops would not tell which combination failed. Both objects are local to the innermost loop body, so their states are freed in every round, before the fixture deletes its memory object.

@@ -1,5 +1,7 @@
 // The GCM cipher object: additional data, text and tag through the generic
 // cipher object, the tag check of its final, and its resource items.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -39,11 +41,14 @@
     Bytes text, tag;
 };
 
-// Reference result from OpenSSL. A 16-byte key selects AES-128 and any other size AES-256, so
-// callers must pass 16 or 32 bytes.
+// Reference result from OpenSSL. A 16-byte key selects AES-128, a 24-byte key AES-192 and any other
+// size AES-256, so callers must pass 16, 24 or 32 bytes.
 Sealed ossl_seal(const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& pt) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(c, key.size() == 16 ? EVP_aes_128_gcm() : EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    const EVP_CIPHER* alg = key.size() == 16   ? EVP_aes_128_gcm()
+                            : key.size() == 24 ? EVP_aes_192_gcm()
+                                               : EVP_aes_256_gcm();
+    EVP_EncryptInit_ex(c, alg, nullptr, nullptr, nullptr);
     // The IV length has to be set after the cipher is chosen and before the IV is read, which is
     // why initialization is split into two calls.
     EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, (int)iv.size(), nullptr);
@@ -68,12 +73,45 @@
 // objects local to a test are gone before their memory object.
 class GcmObject : public ::testing::Test, public MemHolder {};
 
-TEST_F(GcmObject, SealsAndOpensLikeOpenSsl) {
-    const Bytes key = pattern(16, 1), iv = pattern(12, 2), aad = pattern(37, 3), pt = pattern(1000, 4);
+// The parameter is the algorithm id: 20001, 20002 and 20003 take keys of 16, 24 and 32 bytes.
+class GcmObjectByKey : public GcmObject, public ::testing::WithParamInterface<int32_t> {
+protected:
+    size_t key_len() const { return (size_t)(16 + 8 * (GetParam() - 20001)); }
+};
+
+// Initializes an object (direction 1 seals, 0 opens) and passes the additional data, if any.
+int start(GcmObj& o, const Bytes& key, const Bytes& iv, const Bytes& aad, int direction) {
+    R_ITEM k = {(unsigned)key.size(), const_cast<unsigned char*>(key.data())};
+    R_ITEM v = {(unsigned)iv.size(), const_cast<unsigned char*>(iv.data())};
+    const int rc = r_ck_cipher_init(&o.obj, &k, &v, direction);
+    if (rc != 0 || aad.empty()) return rc;
+    R_ITEM a = {(unsigned)aad.size(), const_cast<unsigned char*>(aad.data())};
+    return o.kind->set_info(&o.obj, 41018, &a);
+}
+
+// Feeds the text in pieces of `piece` bytes, the last one cut to what remains, then runs the
+// final. Returns the first status that is not 0.
+int run_stream(GcmObj& o, const Bytes& in, size_t piece, Bytes& out) {
+    out.assign(in.size(), 0xEE);
+    size_t done = 0;
+    for (size_t off = 0; off < in.size(); off += piece) {
+        const size_t take = std::min(piece, in.size() - off);
+        unsigned int n = (unsigned)(out.size() - done);
+        const int rc = r_ck_cipher_update(&o.obj, in.data() + off, (unsigned)take, out.data() + done, &n);
+        if (rc != 0) return rc;
+        done += n;
+    }
+    unsigned int f = (unsigned)(out.size() - done);
+    return r_ck_cipher_gcm_final(&o.obj, out.data() + done, &f);
+}
+
+TEST_P(GcmObjectByKey, SealsAndOpensLikeOpenSsl) {
+    const Bytes key = pattern(key_len(), 1), iv = pattern(12, 2), aad = pattern(37, 3), pt = pattern(1000, 4);
     const Sealed want = ossl_seal(key, iv, aad, pt);
-    GcmObj e(mem, 20001);
+    GcmObj e(mem, GetParam());
     ASSERT_TRUE(e.made);
-    R_ITEM k = {16, const_cast<unsigned char*>(key.data())}, v = {12, const_cast<unsigned char*>(iv.data())};
+    R_ITEM k = {(unsigned)key.size(), const_cast<unsigned char*>(key.data())};
+    R_ITEM v = {12, const_cast<unsigned char*>(iv.data())};
     ASSERT_EQ(r_ck_cipher_init(&e.obj, &k, &v, 1), 0);
     // The 37 bytes are split as 17 and 20, off the 16-byte block boundary, so the second call must
     // continue a partly filled block.
@@ -109,14 +147,19 @@
     // through the missing output.
     EXPECT_NE(e.kind->set_info(&e.obj, 41018, &a1), 0);
 
-    // Opening: the right tag passes, a changed or shortened tag fails with
-    // the final's output wiped.
-    for (int variant = 0; variant < 3; variant++) {
-        GcmObj d(mem, 20001);
+    // Opening: the right tag passes; a changed or shortened tag, or changed
+    // additional data or text, fails with the final's output wiped.
+    for (int variant = 0; variant < 5; variant++) {
+        // Variants 3 and 4 keep the right tag and change one bit of what it covers.
+        Bytes sent_aad = aad, sent_text = want.text;
+        if (variant == 3) sent_aad[0] ^= 1;
+        if (variant == 4) sent_text[999] ^= 1;
+        GcmObj d(mem, GetParam());
+        ASSERT_TRUE(d.made);
         ASSERT_EQ(r_ck_cipher_init(&d.obj, &k, &v, 0), 0);
         // Here the additional data goes in as one piece, though sealing used two: the tag must not
         // depend on the split.
-        R_ITEM whole = {37, const_cast<unsigned char*>(aad.data())};
+        R_ITEM whole = {37, sent_aad.data()};
         ASSERT_EQ(d.kind->set_info(&d.obj, 41018, &whole), 0);
         Bytes expected = want.tag;
         if (variant == 1) expected[15] ^= 1;
@@ -129,7 +172,7 @@
         // not an untouched buffer.
         Bytes plain(1000, 0xEE);
         unsigned int len = 1000;
-        const int rc = r_ck_cipher_gcm_oneshot(&d.obj, want.text.data(), 1000, plain.data(), &len);
+        const int rc = r_ck_cipher_gcm_oneshot(&d.obj, sent_text.data(), 1000, plain.data(), &len);
         if (variant == 0) {
             ASSERT_EQ(rc, 0);
             EXPECT_EQ(hex(plain), hex(pt));
@@ -137,6 +180,58 @@
             EXPECT_EQ(rc, R_ERROR_BAD_VALUE) << "variant " << variant;
             EXPECT_EQ(hex(plain), hex(Bytes(1000, 0))) << "nothing of an unauthenticated message is left";
         }
+    }
+}
+
+TEST_P(GcmObjectByKey, StreamsLengthsAroundTheBlocks) {
+    // One-pass kernels take 8 or 16 blocks at a time, so the lengths lie around 128 and 256 bytes as
+    // well as around a single block.
+    const size_t text_lens[] = {1, 15, 16, 17, 127, 128, 129, 255, 256, 257};
+    const size_t aad_lens[] = {0, 13, 16};
+    const Bytes key = pattern(key_len(), 5), iv = pattern(12, 6);
+    for (size_t aad_len : aad_lens)
+        for (size_t len : text_lens)
+            for (size_t piece : {size_t{7}, len}) {
+                SCOPED_TRACE(::testing::Message() << "aad " << aad_len << ", text " << len << ", piece " << piece);
+                const Bytes aad = pattern(aad_len, 7), pt = pattern(len, 8);
+                Sealed want = ossl_seal(key, iv, aad, pt);
+                Bytes out;
+                GcmObj e(mem, GetParam());
+                ASSERT_TRUE(e.made);
+                ASSERT_EQ(start(e, key, iv, aad, 1), 0);
+                ASSERT_EQ(run_stream(e, pt, piece, out), 0);
+                EXPECT_EQ(hex(out), hex(want.text));
+                R_ITEM tag = {0, nullptr};
+                ASSERT_EQ(e.kind->get_info(&e.obj, 41017, &tag), 0);
+                ASSERT_EQ(tag.len, 16u);
+                EXPECT_EQ(hex(tag.data, 16), hex(want.tag));
+
+                GcmObj d(mem, GetParam());
+                ASSERT_TRUE(d.made);
+                ASSERT_EQ(start(d, key, iv, aad, 0), 0);
+                R_ITEM ti = {16, want.tag.data()};
+                ASSERT_EQ(d.kind->set_info(&d.obj, 41017, &ti), 0);
+                ASSERT_EQ(run_stream(d, want.text, piece, out), 0);
+                EXPECT_EQ(hex(out), hex(pt));
+            }
+}
+
+TEST_P(GcmObjectByKey, StreamedOpeningRefusesChanges) {
+    const Bytes key = pattern(key_len(), 9), iv = pattern(12, 10), aad = pattern(20, 11), pt = pattern(100, 12);
+    const Sealed want = ossl_seal(key, iv, aad, pt);
+    // Variant 0 changes nothing and must pass, so the others are refused for their change alone.
+    for (int variant = 0; variant < 4; variant++) {
+        Bytes expected = want.tag, sent_aad = aad, sent_text = want.text, out;
+        if (variant == 1) expected[0] ^= 1;
+        if (variant == 2) sent_aad[19] ^= 1;
+        if (variant == 3) sent_text[0] ^= 1;
+        GcmObj d(mem, GetParam());
+        ASSERT_TRUE(d.made);
+        ASSERT_EQ(start(d, key, iv, sent_aad, 0), 0);
+        R_ITEM ti = {16, expected.data()};
+        ASSERT_EQ(d.kind->set_info(&d.obj, 41017, &ti), 0);
+        const int rc = run_stream(d, sent_text, 33, out);
+        EXPECT_EQ(rc == 0, variant == 0) << "variant " << variant;
     }
 }
 
@@ -152,4 +247,6 @@
     EXPECT_EQ(seen, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyLengths, GcmObjectByKey, ::testing::Values(20001, 20002, 20003));
+
 }  // namespace
